An evidence declaration whose parse tree lacks a required name is accepted today and produces empty strings. This happens for the evidence name, the model name, the edge type of an observed, chosen or unchosen edge, and the attribute name of an attribute observation. A missing evidence body also passes unnoticed. The builders promise a parse error for missing parts, and an empty name only causes confusion later. Each of these five cases should fail with its own message. Existing messages keep their texts. A missing edge type is reported after missing node references, but ahead of a missing mode or weight value.

The contract of the evidence builders says that every function throws FrontendError::Parse with a fixed text when a part it reads is missing or malformed. The present code keeps that promise for node references and numeric values, but not for several names. Where a name is absent, the result simply carries an empty std::string, and nothing in the returned value distinguishes that from a deliberate result.

The edge target is the clearest case. read_edge_observe fills a PartialTarget whose src and dst are optionals, so their absence can be detected. Its edge_type, however, is a plain std::string. The local have_type flag knows whether an identifier was found, but it is dropped when the function returns. Neither build_choice nor parse_edge_observe_target can therefore tell that the type is missing, and both check only src and dst.

build_observe_attr has the same gap in a different form. There, attr is an optional, so the information does survive, but the return expression uses attr.value_or(std::string()) and turns absence into an empty attribute name. The comment above the checks even says that a missing attribute name is not reported, unlike a missing node or a missing value. I see no reason in that code for treating the name differently from the other two parts.

In build_evidence, the identifiers are counted so that the first becomes the evidence name and the second the model name. The count is not examined after the loop, so a declaration with one identifier returns an EvidenceDef with an empty on_model, and one with none also has an empty name. A declaration without an evidence_body returns with no observations and an empty body_src. The program builder pushes that value straight into program.evidences, so the problem would surface only when something later looks up the empty name.

For source text that parses normally this should not matter, because the shared pair helpers state that the grammar always supplies the children the builders look for. The same statement goes on to say that a builder must still fail cleanly on a tree that lacks one. So I am closing a gap in that rule, and a declaration that has all its parts must give exactly the observations it gives now.

Take a choose statement whose edge_observe holds the node references P["a"] and P["b"] but no identifier. At present read_edge_observe returns an empty edge_type, both checks in build_choice pass, and the result is an Edge with the strings "", "P", "a", "P", "b" and the mode Chosen. With the new code, read_edge_target finds both references, sees that edge_type holds no value, and fails with "Missing edge type in choose/unchoose". With an identifier T in front, both versions give "T", "P", "a", "P", "b" and Chosen.

For the attribute case, take an attr_observe with the node reference P["a"] and the number 3, but no identifier. The present code returns an Attribute with node type P, label a, an empty attr, the value 3 and no precision. The new code passes the node and value checks and then fails with "Missing attribute name". If the identifier x is there, attr is "x" in both versions, since the optional's content is moved out instead of going through value_or.

The smallest repair for edges would be to make PartialTarget::edge_type an optional and add one more check to each of the two callers. I prefer not to do that, because the gap exists precisely where a loosely filled struct leaves the judging to its callers, and a third check copied into two functions keeps that arrangement. Instead, read_edge_target collects the parts in local optionals, checks them itself, and returns the complete EdgeTarget that the header already declares. PartialTarget then has no purpose and goes away.

The reason the callers judged the parts themselves was that their messages differ: choose and unchoose name the statement, while the general reader does not. That difference has to survive, so the texts become an argument. EdgeTargetErrors holds one text for each part, and two constants hold the general set and the choose/unchoose set. The existing texts "Missing source node", "Missing destination node" and their choose/unchoose forms are carried over character for character. Once the target arrives complete, build_choice can pass it to edge_observation, which already moves the five strings into an Edge and adds the mode, so its own chain of moves is no longer needed.

The order of the checks needs care, since only the first failure is reported. Inside read_edge_target, the source is judged first, then the destination, and the edge type last. A target that already fails today for want of a node reference therefore keeps its message even if its type is missing too. A malformed node reference also still fails first, because build_node_ref runs during the loop, before any of the three checks. For the same reason, the attribute name is judged after the node and the value in build_observe_attr.

One order does change. The edge and edge weight builders probably judge the mode or the weight value only after parse_edge_observe_target has returned. A statement that lacks both its edge type and its mode would then report the edge type, where today it reports the mode. That is consistent with the target being judged as a unit before what follows it, and the statement fails either way, so I accept it and state it openly.

In build_evidence, I put the three new checks after the loop rather than before it. Checking up front would make a declaration that lacks its model name hide an error inside its body, although that body error is what is reported now. After the loop, a count below 1 means that the name is missing and a count below 2 means that the model name is missing. The body is looked up with detail::first_of, which consumes nothing and returns an empty optional if the pair is absent. That lookup is better than testing body_src for emptiness, because it asks directly whether the pair exists. A body that is present but has no items remains valid, since only the absence of the evidence_body pair is an error.

The tolerant parts of the readers stay tolerant. An extra identifier or a third node reference in an edge_observe is still skipped, and identifiers after the second in a declaration are still ignored. Turning those into errors would be a separate decision, because no required part is missing there. No public signature changes either: parse_edge_observe_target still takes the pair and returns an EdgeTarget by value.

Tests should build small trees that each lack exactly one of the five parts and check the full message, with the edge type tested once through parse_edge_observe_target and once through a choose statement. Two more cases should pin the order: a target without a type and without a destination must still report the destination, and a declaration without a model name but with a broken body item must report the body item. Finally, a complete declaration that uses choose, observe edge and an attribute observation should give the same observations as before, in the same order.

@@ -3,9 +3,10 @@
  * identifiers give the evidence name and the model it is on. Each body item becomes ObserveStmt
  * values appended in source order: observe statements go through build_observe_stmt, choose and
  * unchoose through build_choice, and node and edge groups append one observation per attribute or
- * entry. Edge targets are first gathered loosely by read_edge_observe and then checked for both
- * node references, with error texts chosen by the caller. Every malformed part ends in
- * detail::fail, so the first error aborts the whole declaration.
+ * entry. Edge targets are read by read_edge_target, which demands both node references and the
+ * edge type, with error texts chosen by the caller. The evidence name, the model name and the body
+ * are demanded after the children have been walked, so an error inside the body is reported first.
+ * Every malformed part ends in detail::fail, so the first error aborts the whole declaration.
  */
 #include "frontend/parser/build_evidence.hpp"
 
@@ -76,32 +77,54 @@
     return std::nullopt;
 }
 
-// The edge type and the two node references of an `edge_observe`; a third
-// reference is not read. The caller judges which parts are missing.
-struct PartialTarget {
-    std::string edge_type;
+// The error texts for the parts an `edge_observe` can lack. They depend on the
+// statement the target stands in.
+struct EdgeTargetErrors {
+    std::string_view src;
+    std::string_view dst;
+    std::string_view edge_type;
+};
+
+constexpr EdgeTargetErrors kObserveTargetErrors{
+    "Missing source node",
+    "Missing destination node",
+    "Missing edge type",
+};
+
+constexpr EdgeTargetErrors kChoiceTargetErrors{
+    "Missing source node in choose/unchoose",
+    "Missing destination node in choose/unchoose",
+    "Missing edge type in choose/unchoose",
+};
+
+// The complete edge named by an `edge_observe`. Only the first identifier is taken as the edge
+// type, and node references after the second are skipped.
+EdgeTarget read_edge_target(const Pair& edge_observe, const EdgeTargetErrors& errors) {
+    std::optional<std::string> edge_type;
     std::optional<std::pair<std::string, std::string>> src;
     std::optional<std::pair<std::string, std::string>> dst;
-};
-
-// Only the first identifier is taken as the edge type, and node references after the second are
-// skipped. A missing type leaves edge_type default-constructed instead of failing.
-PartialTarget read_edge_observe(const Pair& edge_observe) {
-    PartialTarget target;
-    bool have_type = false;
     for (const Pair& child : edge_observe.into_inner()) {
-        if (child.as_rule() == Rule::ident && !have_type) {
-            target.edge_type = std::string(child.as_str());
-            have_type = true;
-        } else if (child.as_rule() == Rule::node_ref) {
-            if (!target.src) {
-                target.src = build_node_ref(child);
-            } else if (!target.dst) {
-                target.dst = build_node_ref(child);
-            }
-        }
-    }
-    return target;
+        switch (child.as_rule()) {
+            case Rule::ident:
+                if (!edge_type) edge_type = std::string(child.as_str());
+                break;
+            case Rule::node_ref:
+                if (!src) {
+                    src = build_node_ref(child);
+                } else if (!dst) {
+                    dst = build_node_ref(child);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // The type is judged last, so a target that also lacks a node reference reports the reference.
+    if (!src) detail::fail(std::string(errors.src));
+    if (!dst) detail::fail(std::string(errors.dst));
+    if (!edge_type) detail::fail(std::string(errors.edge_type));
+    return {std::move(*edge_type), std::move(src->first), std::move(src->second),
+            std::move(dst->first), std::move(dst->second)};
 }
 
 // Moves the five target strings into an Edge in the order EdgeTarget lists them, then adds the
@@ -181,25 +204,22 @@
                 break;
         }
     }
-    // A missing attribute name is not reported here, unlike a missing node or a missing value.
+    // The attribute name is judged last, so a target that also lacks its node or its value reports
+    // that part.
     if (!node) detail::fail("Missing node reference");
     if (!value) detail::fail("Missing attribute value");
+    if (!attr) detail::fail("Missing attribute name");
     return ast::ObserveStmt::Attribute{std::move(node->first), std::move(node->second),
-                                       attr.value_or(std::string()), *value, precision};
+                                       std::move(*attr), *value, precision};
 }
 
 // `choose edge T(a, b)` and `unchoose edge T(a, b)`.
 ast::ObserveStmt build_choice(const Pair& stmt, ast::EvidenceMode mode) {
     const std::optional<Pair> target_pair = detail::first_of(stmt.into_inner(), Rule::edge_observe);
     if (!target_pair) detail::fail("Missing edge target in choose/unchoose");
-    // Reads the target through read_edge_observe rather than parse_edge_observe_target, so the
-    // missing-node errors name choose/unchoose.
-    PartialTarget target = read_edge_observe(*target_pair);
-    if (!target.src) detail::fail("Missing source node in choose/unchoose");
-    if (!target.dst) detail::fail("Missing destination node in choose/unchoose");
-    return ast::ObserveStmt::Edge{std::move(target.edge_type), std::move(target.src->first),
-                                  std::move(target.src->second), std::move(target.dst->first),
-                                  std::move(target.dst->second), mode};
+    // Reads the target through read_edge_target rather than parse_edge_observe_target, so the
+    // errors for its missing parts name choose/unchoose.
+    return edge_observation(read_edge_target(*target_pair, kChoiceTargetErrors), mode);
 }
 
 // `T { label { attr: v (precision = p), ... }, ... }`: one Attribute per key.
@@ -261,13 +281,8 @@
 }
 
 EdgeTarget parse_edge_observe_target(const Pair& edge_observe) {
-    // Unlike build_choice, missing node references here fail with the general error texts.
-    PartialTarget target = read_edge_observe(edge_observe);
-    if (!target.src) detail::fail("Missing source node");
-    if (!target.dst) detail::fail("Missing destination node");
-    return {std::move(target.edge_type), std::move(target.src->first),
-            std::move(target.src->second), std::move(target.dst->first),
-            std::move(target.dst->second)};
+    // Unlike build_choice, missing parts here fail with the general error texts.
+    return read_edge_target(edge_observe, kObserveTargetErrors);
 }
 
 ast::ObserveStmt build_observe_stmt(const Pair& pair) {
@@ -322,7 +337,7 @@
 ast::EvidenceDef build_evidence(const Pair& decl, std::string_view source) {
     ast::EvidenceDef evidence;
     // Identifiers are counted so that the first names the evidence and the second the model; any
-    // further identifiers are ignored.
+    // further identifiers are ignored. Fewer than two is an error, raised after the walk.
     int idents = 0;
     for (const Pair& child : decl.into_inner()) {
         if (child.as_rule() == Rule::ident) {
@@ -358,6 +373,13 @@
             }
         }
     }
+    // Judged only now, so that an error inside the body is reported before a missing name. A body
+    // without items is valid; only a declaration without any body fails.
+    if (idents < 1) detail::fail("Missing evidence name");
+    if (idents < 2) detail::fail("Missing model name in evidence");
+    if (!detail::first_of(decl.into_inner(), Rule::evidence_body)) {
+        detail::fail("Missing evidence body");
+    }
     return evidence;
 }
 
